The version command tests store package 1.0.0 and static site site-7, so the version number alone already tells the two apart. A show or delete that picked the wrong channel's version could go unnoticed, and the interactive delete test only counts what is left. A channel-filtered list is checked only on an empty page. Please cover a project where both channels hold the same version number: list, show and delete should act on the channel named by --channel, and leaving --channel out should stay a usage error. This matters most for delete, which destroys data.

The stored data in this fixture is a package version 1.0.0 and a static-site version site-7. The two numbers differ, so the number by itself identifies the version and the value of `--channel` never has to decide anything. A version is really addressed by project, channel and number together, and the tests should contain a case where the channel is the part that matters.

The weakest check is in the terminal deletion test. It compares `service_.API().Versions(projectID_).size()` with 1 after a confirmed deletion and with 2 after a cancelled one. A count cannot tell which version went away. If the command removed site-7 while printing that it deleted 1.0.0 from demo/package, the size would still be 1 and the check would pass.

The filtered list has a similar gap. The case that ends just before `ListAsJSON` expects only the header and `Page 2/1 (1 versions)`, so no row of a filtered page is compared there. The total does show that the filter reached the count, but a page that held rows of the wrong channel would not be noticed by that expectation.

I want a third stored version: a static site numbered 1.0.0, created on 2024-05-03, with its own site URL and a single artifact of 88 bytes. Putting it into `SetUp` would be the shortest way, but it would change the rows, totals and remaining counts that existing tests expect. A helper on `VersionCommandTest` that only the new cases call leaves those expectations alone. It returns the ID that `AddVersion` hands back, so a test can compare the ID without hard-coding another sequence number.

To see what is left after a deletion, I add a second helper, `StoredVersions`, which labels each stored version as channel slug, slash, version number. It collects the labels in a `std::multiset`, for two reasons. The order in which `Versions` returns its records is not something these tests should depend on, and a duplicate record must still count, which a plain `std::set` would hide. The multiset therefore checks everything the old size comparison checked, plus the identity of each version. It needs the `<set>` header.

For the list, I run the static-site filter first. With the extra version stored, the output should hold 1.0.0 from 2024-05-03 above site-7 from 2024-05-02 and end in `Page 1/1 (2 versions)`. The package filter should then give one row, the 1.0.0 from 2024-05-01, and `Page 1/1 (1 versions)`. Both outputs contain a 1.0.0, and only the channel and creation time separate them. The CHANNEL column is also narrower in the second table, because it is padded to `package` instead of `static-site`. I check the first request target as well, so a missing channel parameter is reported directly.

For show, I ask for 1.0.0 twice, once per channel. The static-site answer is compared in full, including the returned ID, the new site URL and `Artifact: site (88 bytes)`. For the package answer it is enough to find `ID: ver_000004` directly followed by `Channel: package`, since the rest of that output would only repeat a comparison that belongs to the package version itself. The full comparison belongs on the static-site side, because that version was stored after the package one and is the one a lookup by number alone would probably miss.

The same thought sets the order in the delete case. I delete the static-site 1.0.0 first, while the package 1.0.0 is still stored. A lookup that ignored the channel would probably find the package version first and remove that, and the remaining labels would then be `static-site/1.0.0` and `static-site/site-7` instead of the expected `package/1.0.0` and `static-site/site-7`. Deleting the package version afterwards must leave just `static-site/site-7`, which shows that the first deletion did not make the second one fail.

The terminal test keeps its two typed answers, its prompt and its two stored versions. After `N` the expected labels are `package/1.0.0` and `static-site/site-7`; after `  Yes ` only `static-site/site-7` may remain. Take the faulty deletion from above, where `package/1.0.0` is what survives. The present comparison sees a size of 1 and passes, while the new one compares `package/1.0.0` with `static-site/site-7` and fails. The comment above the loop, with two versions after the cancellation and one after the deletion, stays true.

Once a number can exist in two channels, leaving the channel out is ambiguous, so the usage table should cover that plainly. The neighbouring cases combine the missing channel with a missing version or an extra argument, or pass a blank channel value. I add show and delete with project and version given and no `--channel` at all; delete also gets `--yes`, so confirmation cannot be the reason it stops. Both should answer `missing required inputs: --channel`, the wording that the blank-channel case already expects.

I considered asserting what happens when a number exists in only one channel and the other one is named. That would need the exact error text for an unknown version, and I have no expectation here to base it on, so I leave it out. I also keep JSON output out of the new cases: the channel choice is about which version is addressed, and the text output and the stored state already show that.

Nothing changes in the commands themselves. The new cases describe behaviour that the service interface already supports, since the channel travels as a query parameter and stored versions carry a channel slug. The one assumption I rely on is that the fake service matches on channel as well as number when it looks up or deletes a version, which is probably so, given that it receives the whole request for both. The comment at the top of the file should also mention the shared version number, so that a reader knows why some tests store a third version.

@@ -4,8 +4,11 @@
  * request. VersionCommandTest logs in, adds project "demo" and two stored versions, a package
  * 1.0.0 with one named and one unnamed artifact and a static-site site-7 with a site URL, then
  * compares list, show and delete output as text and JSON and checks the request targets sent.
- * Usage errors are checked to stop before any API request.
+ * Some tests also store a static site numbered 1.0.0, so that only --channel tells it from the
+ * package. Usage errors are checked to stop before any API request.
  */
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "command_fixture.h"
@@ -73,6 +76,28 @@
                                .siteURL = "https://demo.example/site-7/"});
   }
 
+  using VersionLabels = std::multiset<std::string>;
+
+  // Stores a static site with the package's version number, newer than both other versions; its ID.
+  std::string AddSiteNumberedLikeThePackage() {
+    return service_.API().AddVersion(
+        {.projectID = projectID_,
+         .channelSlug = "static-site",
+         .versionNumber = "1.0.0",
+         .createdAt = "2024-05-03T09:00:00Z",
+         .artifacts = {{.id = "art_4", .filename = "site", .fileSize = 88, .fileCount = 2}},
+         .siteURL = "https://demo.example/1.0.0/"});
+  }
+
+  // The project's stored versions as "channel/number", in no particular order.
+  VersionLabels StoredVersions() {
+    VersionLabels labels;
+    for (const auto& version : service_.API().Versions(projectID_)) {
+      labels.insert(version.channelSlug + "/" + version.versionNumber);
+    }
+    return labels;
+  }
+
   std::string projectID_;
 };
 
@@ -102,6 +127,26 @@
   EXPECT_EQ(outcome.out, "VERSION  CHANNEL  STATUS  CREATED\nPage 2/1 (1 versions)\n");
 }
 
+TEST_F(VersionCommandTest, ListShowsOnlyTheGivenChannel) {
+  AddSiteNumberedLikeThePackage();
+  auto sites = Run({"project", "version", "list", "demo", "--channel", "static-site"});
+  ASSERT_FALSE(sites.err) << sites.err.Message();
+  EXPECT_EQ(sites.out,
+            "VERSION  CHANNEL      STATUS     CREATED\n"
+            "1.0.0    static-site  published  2024-05-03T09:00:00Z\n"
+            "site-7   static-site  published  2024-05-02T11:30:00Z\n"
+            "Page 1/1 (2 versions)\n");
+  EXPECT_EQ(Requests("GET", ".*/versions")[0].target,
+            "/api/cli/projects/demo/versions?channel=static-site&limit=20&page=1");
+
+  auto packages = Run({"project", "version", "list", "demo", "--channel", "package"});
+  ASSERT_FALSE(packages.err) << packages.err.Message();
+  EXPECT_EQ(packages.out,
+            "VERSION  CHANNEL  STATUS     CREATED\n"
+            "1.0.0    package  published  2024-05-01T10:00:00Z\n"
+            "Page 1/1 (1 versions)\n");
+}
+
 TEST_F(VersionCommandTest, ListAsJSON) {
   auto outcome = Run({"project", "version", "list", "demo", "--json"});
   ASSERT_FALSE(outcome.err) << outcome.err.Message();
@@ -125,6 +170,19 @@
   EXPECT_EQ(site.out,
             "Version: site-7\nID: ver_000005\nChannel: static-site\nStatus: published\nCreated: 2024-05-02T11:30:00Z\n"
             "Changelog: \nSite URL: https://demo.example/site-7/\nArtifact: site (77 bytes)\n");
+}
+
+TEST_F(VersionCommandTest, ShowPicksTheVersionOfTheGivenChannel) {
+  const std::string siteID = AddSiteNumberedLikeThePackage();
+  auto site = Run({"project", "version", "show", "demo", "1.0.0", "--channel", "static-site"});
+  ASSERT_FALSE(site.err) << site.err.Message();
+  EXPECT_EQ(site.out, "Version: 1.0.0\nID: " + siteID +
+                          "\nChannel: static-site\nStatus: published\nCreated: 2024-05-03T09:00:00Z\n"
+                          "Changelog: \nSite URL: https://demo.example/1.0.0/\nArtifact: site (88 bytes)\n");
+
+  auto package = Run({"project", "version", "show", "demo", "1.0.0", "--channel", "package"});
+  ASSERT_FALSE(package.err) << package.err.Message();
+  EXPECT_NE(package.out.find("ID: ver_000004\nChannel: package\n"), std::string::npos) << package.out;
 }
 
 TEST_F(VersionCommandTest, ShowAsJSON) {
@@ -160,6 +218,19 @@
             "  \"versionNumber\": \"site-7\"\n}\n");
   // Both stored versions have now been deleted.
   EXPECT_TRUE(service_.API().Versions(projectID_).empty());
+}
+
+TEST_F(VersionCommandTest, DeleteLeavesTheSameNumberInTheOtherChannel) {
+  AddSiteNumberedLikeThePackage();
+  // The site goes first, while the older package with the same number is still stored.
+  auto site = Run({"project", "version", "delete", "demo", "1.0.0", "--channel", "static-site", "--yes"});
+  ASSERT_FALSE(site.err) << site.err.Message();
+  EXPECT_EQ(site.out, "Deleted version 1.0.0 from demo/static-site\n");
+  EXPECT_EQ(StoredVersions(), (VersionLabels{"package/1.0.0", "static-site/site-7"}));
+
+  auto package = Run({"project", "version", "delete", "demo", "1.0.0", "--channel", "package", "--yes"});
+  ASSERT_FALSE(package.err) << package.err.Message();
+  EXPECT_EQ(StoredVersions(), VersionLabels{"static-site/site-7"});
 }
 
 TEST_F(VersionCommandTest, DeleteAsksOnATerminal) {
@@ -172,7 +243,9 @@
     EXPECT_NE(answered.out.find(deletes ? "Deleted version 1.0.0 from demo/package" : "Deletion canceled."),
               std::string::npos)
         << answered.out;
-    EXPECT_EQ(service_.API().Versions(projectID_).size(), deletes ? 1u : 2u);
+    const auto left = deletes ? VersionLabels{"static-site/site-7"}
+                              : VersionLabels{"package/1.0.0", "static-site/site-7"};
+    EXPECT_EQ(StoredVersions(), left);
   }
 }
 
@@ -186,6 +259,9 @@
   const UsageCase cases[] = {
       {{"list"}, "missing required inputs: <project-name-or-id>"},
       {{"show", "demo"}, "missing required inputs: <version>, --channel"},
+      // A number alone is not enough, as two channels can hold the same one.
+      {{"show", "demo", "1.0.0"}, "missing required inputs: --channel"},
+      {{"delete", "demo", "1.0.0", "--yes"}, "missing required inputs: --channel"},
       {{"show", "demo", "1.0.0", "extra"}, "missing required inputs: --channel; unexpected arguments: extra"},
       {{"delete", "demo", "1.0.0", "--channel", " ", "--yes"}, "missing required inputs: --channel"},
       {{"create"}, "missing required inputs: <project-name-or-id>, --channel, --file or --dir"},
